Typing into the tabbed combo's edit moves the caret away from where the user is working. When a character goes in before the end of the text and a row still matches, the caret jumps to the end, so the next character lands in the wrong place. The same happens when the edit does not take the character at all, for example at its text limit.

The caret should stay right after a character typed mid-text, with no completion added there. A character that is not taken should leave text and selection alone. Completion at the end of the text, and refusal, should work as now.

OnTypedChar lets CEdit handle WM_CHAR first, then reads the resulting text into typed and asks the combo's FindString for a row that begins with it. When a row is found, it writes the row's display text and calls SetSel(caret, shown.GetLength()). The caret value there is the smaller of the lengths of typed and shown. That equals the position after the typed character only when the character went in at the end of the text, and nothing in the function checks that this was so.

Take rows whose display texts are "Bern" and "Bearn", with "Bern" in the edit, the caret at 2 and nothing selected. Typing "a" makes the edit's text "Bearn" with the caret at 3. FindString finds the second row, both lengths are 5, and the present code calls SetSel(5, 5). The text is right, but the caret has gone from 3 to 5. If the user goes on typing, the next character is appended instead of inserted after the "a".

The second case has the same cause. CEdit can leave a character out, and EN_MAXTEXT exists for exactly that. Suppose the limit is 4, the text is "Bern" and the caret is at 1 with no selection. Typing "x" changes nothing, so typed is still "Bern". The lookup succeeds on the old text and the present code calls SetSel(4, 4). A key that enters nothing therefore moves the caret by three. If the old text is only the beginning of a row, the completion even extends it, although the user has entered nothing.

The missing information is the selection after the edit has handled the character, so I read it next to typed. CEdit has a GetSel overload that fills two ints, and I use it for both the earlier and the later selection, so the two compare directly. This also replaces the DWORD whose halves are taken with LOWORD and HIWORD in the refusal branch. Those halves cannot hold an offset above 65535, so restoring such a selection becomes correct as well. For display texts of ordinary length, that makes no difference.

To recognise a character that was not taken, comparing the text alone is not enough. If the final "n" of "Bern" is selected and the user types "n", the text is the same before and after, but the character did go in: the selection goes from 3–4 to a caret at 4. So I return early only when both text and selection are unchanged. In the limit example both match, the function returns the edit's result, and the caret stays at 1. In the retyped "n" case the selection differs, so the lookup and completion run as they do today.

For a character typed before the end, the smallest repair would be to keep completing and only correct the caret. That has a drawback: the completed part is appended at the far end, while the caret sits further left, so the added text cannot be selected without also selecting what the user already had there. Selecting everything right of the caret would let the next key overwrite text the user is editing around. CGXTabbedComboBox documents AutoCompleteText as completing text left of a selection that runs to the end, so limiting completion to the end of the text also fits the sibling control.

I therefore accept a mid-text character without completing anything, but I still write the row's spelling, cut to the length of typed. The present code replaces the user's letters with the row's letters, and I want to keep that: with "ern" in the edit and the caret at 0, typing "b" should still show "Bern" if the lookup ignores case, which it probably does. The caret then ends at 1 instead of 4. In the "Bearn" example the text is the same as today and the caret is at 3. The visible text differs from today only when the row is longer than typed, because the remainder is no longer appended.

Two paths must not change. At the end of the text, typing "B" with a row "Bern\t7" still shows "Bern" with the caret at 1 and "ern" selected. When FindString returns a negative index, the saved text and selection still come back, wherever the character was typed. I also leave the lookup itself alone: it still gets the whole text and not just the part left of the caret, because matching only that part would accept characters that are refused today.

Both the refusal and the two accepting paths write a text and then set a selection, in that order, because setting the text does not preserve the selection. A small file-local helper keeps that pair together, and a small struct with a defaulted comparison carries the offsets. Neither needs anything in the header, so the class's interface stays as it is.

Tests should pin down the selection as well as the text. I would cover the insertion of "a" into "Bern" at 2, a mid-text insertion whose row is longer than the result, and a character at the text limit with the caret at 1. The retyped final "n" deserves a test too, since a comparison of the text alone would get it wrong. Completion at the end and a refused character with a selection to restore should be checked alongside them, to show that those two outcomes hold.

@@ -1,7 +1,8 @@
 /*
  * Steps in front of the edit control's own handling of text, keys and focus on behalf of the combo
  * window. Key presses are offered to the combo first, typed characters go through OnTypedChar, and
- * a loss of focus is passed on when it leaves the whole control.
+ * a loss of focus is passed on when it leaves the whole control. Only typing at the end of the text
+ * completes it; a character typed further left keeps the caret right after itself.
  */
 #include "grid/controls/GXTabbedCBEditWnd.h"
 
@@ -14,6 +15,34 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CGXTabbedCBEditWnd, CEdit)
+
+namespace
+{
+
+// A selection as byte offsets into the text; both are the caret's offset when nothing is selected.
+struct EditSelection
+{
+    int nStart = 0;
+    int nEnd = 0;
+
+    bool operator==(const EditSelection&) const = default;
+};
+
+EditSelection SelectionOf(const CEdit& edit)
+{
+    EditSelection sel;
+    edit.GetSel(sel.nStart, sel.nEnd);
+    return sel;
+}
+
+// The selection goes in after the text, as setting the text does not preserve it.
+void ShowText(CEdit& edit, const CString& text, const EditSelection& sel)
+{
+    edit.SetWindowText(text);
+    edit.SetSel(sel.nStart, sel.nEnd);
+}
+
+}    // namespace
 
 LRESULT CGXTabbedCBEditWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -61,11 +90,11 @@
 {
     if (m_pCombo->IsReadOnly())
         return 0;
-    // Text and selection are saved before the edit takes the character, as a refusal has to
-    // restore both.
+    // Text and selection are saved before the edit takes the character: a refusal has to restore
+    // both, and they show whether the edit took the character at all.
     CString before;
     GetWindowText(before);
-    const DWORD oldSel = GetSel();
+    const EditSelection oldSel = SelectionOf(*this);
     const LRESULT result = CEdit::WindowProc(WM_CHAR, wParam, lParam);
     const UINT ch = static_cast<UINT>(wParam);
     // Control characters (Backspace among them) only edit; they complete nothing.
@@ -73,20 +102,31 @@
         return result;
     CString typed;
     GetWindowText(typed);
+    const EditSelection newSel = SelectionOf(*this);
+    // The edit did not take the character (its text limit is reached, say): nothing to complete.
+    // The text alone does not tell, as a selected "n" may have been replaced by a typed "n".
+    if (typed == before && newSel == oldSel)
+        return result;
     const int item = m_pCombo->FindString(-1, typed);
     if (item < 0) {
         // No row goes on this way: the character is refused.
-        SetWindowText(before);
-        SetSel(static_cast<int>(LOWORD(oldSel)), static_cast<int>(HIWORD(oldSel)));
+        ShowText(*this, before, oldSel);
         return result;
     }
     CString row;
     m_pCombo->GetLBText(item, row);
     const CString shown = CGXTabbedComboBox::GetColumnText(row, 0);
+    // Typing "a" into "Bern" at 2 with a row "Bearn\t8" shows "Bearn" with the caret at 3. The text
+    // takes the row's spelling but is not completed, as the caret is not where text would be added.
+    if (newSel.nEnd < typed.GetLength()) {
+        const CString spelled = shown.Left(typed.GetLength());
+        const int inside = std::min(newSel.nEnd, spelled.GetLength());
+        ShowText(*this, spelled, {inside, inside});
+        return result;
+    }
     // Typing "B" with a row "Bern\t7" shows "Bern" with the caret at 1 and "ern" selected, so the
     // next character typed replaces the completed part.
     const int caret = std::min(typed.GetLength(), shown.GetLength());
-    SetWindowText(shown);
-    SetSel(caret, shown.GetLength());
+    ShowText(*this, shown, {caret, shown.GetLength()});
     return result;
 }
